When the wake helper process exits while the program is running, arm() keeps returning false until the program is restarted, so later alarms cannot wake the computer. Setting an alarm after the helper has gone should bring waking back where a helper can still be started.

When onReadable() gets a zero-length recv, it disables the notifier and keeps the dead socket in m_fd. As the opening comment says, open() runs only once and later calls report its first outcome, so it still reports success. arm() therefore goes on to set(), which writes to a socket with nobody at the other end and fails. Suppose the helper has exited and a caller passes 1900000000: arm() returns false, and so does every later call, although a new helper could probably be started just as the first one was.

I want the recovery in arm(), not in onReadable(). The expiry is at hand there, so the same call can deliver it to the new helper. It also covers a helper that died a moment ago, before the event loop has seen the end of stream. Restarting from onReadable() would need the last expiry remembered, and a helper that keeps crashing could be restarted in a loop. In arm() there is at most one restart per call.

The restart applies only when m_viaHelper is set and errno is EPIPE, which is what a send to a closed peer should leave behind. Other failures still return false. m_fd, m_viaHelper and m_opened all go back to their initial values, because the second open() may take either route. The notifier needs care: a slot on expired() may call arm() while that notifier is still emitting activated, so it is disabled before the descriptor is closed and deleted with deleteLater().

With a working replacement helper, 1900000000 now returns true and the new helper holds that expiry; an input of 0 is still raised to 1. If the restart fails, arm() returns false and later calls do not try again. An alarm pending when the helper dies stays lost until the next arm(). A test should use a stand-in helper that exits after its first byte, then check that the next arm() reaches a second instance with the right expiry, including when called from a slot on expired().

@@ -2,8 +2,8 @@
  * Sets wake-up alarms: the first arm() opens a timerfd on CLOCK_REALTIME_ALARM and, if that is
  * refused with EPERM, starts the wake helper and keeps its socket instead. m_viaHelper then sends
  * set() and onReadable() down the helper's protocol rather than timerfd calls. A QSocketNotifier
- * on that descriptor calls onReadable(), which emits expired(). open() runs only once, and later
- * calls report its first outcome.
+ * on that descriptor calls onReadable(), which emits expired(). open() keeps its first outcome for
+ * later calls, except that arm() has it start afresh when the helper has gone.
  */
 #include "platform/linux/timerfdwaketimer.h"
 
@@ -72,7 +72,25 @@
 
 bool TimerfdWakeTimer::arm(qint64 epochSecs) {
     // Zero would disarm it; a time long gone expires at once, as it should.
-    return open() && set(std::max<qint64>(epochSecs, 1));
+    const qint64 at = std::max<qint64>(epochSecs, 1);
+    if (!open()) {
+        return false;
+    }
+    if (set(at)) {
+        return true;
+    }
+    if (!m_viaHelper || errno != EPIPE) {
+        return false;
+    }
+    // The helper has gone: start afresh, once per call. The notifier is deleted later because a
+    // slot on expired() may be calling this from within the notifier's own signal.
+    m_notifier->setEnabled(false);
+    m_notifier.release()->deleteLater();
+    close(m_fd);
+    m_fd = -1;
+    m_viaHelper = false;
+    m_opened = false;
+    return open() && set(at);
 }
 
 void TimerfdWakeTimer::disarm() {
@@ -100,7 +118,7 @@
         // A zero-length recv is end of stream; without disabling, the notifier would keep firing
         // on the closed socket.
         if (got == 0) {
-            m_notifier->setEnabled(false);  // the helper has gone; waking with it
+            m_notifier->setEnabled(false);  // the helper has gone; the next arm() replaces it
         } else if (got == 1 && byte == kWakeHelperExpired) {
             Q_EMIT expired();
         }
